When someone picks a save name that turns out to be the origin XML-File, the program only says the origin file can't be overwritten. If the name is a link or differs only in letter case, the refusal looks wrong, because the names are not the same. The message box should also offer, as its details, both paths and why they count as one file. Its text and title stay unchanged.

When IsOriginFileName accepts sChosen, the present code calls ShowMessageBox with the text "You can't overwrite the origin XML-File" and the title "Error", then goes round the loop again. That is enough when the person picked the origin file by its own name. It is not enough when the name looks different, and SameFile exists for just that case: it also returns true when std::filesystem::equivalent finds one file behind two paths. The person then sees a refusal for a name that does not look like the origin file, with no hint of what to choose instead.

ShowMessageBox already has a details parameter, meant for why something failed, beneath the fixed text. I use it instead of putting paths into the main text, because the wording and title stay as they are and a handler without details never sees the addition. The buttons argument has to be passed explicitly to reach the details, and MsgButtons::OK is its default anyway, so the answer and the following continue are unaffected.

The explanation belongs in a small function beside SameFile, since it needs the same cleaned absolute paths. I move that path calculation into a helper that both use, so the details cannot disagree with the comparison about what counts as the same path. SameFile still compares the same two QString values and still falls through to the check on disk. The new function tells three cases apart: equal paths, paths that are equal after UpperCase, and everything else. The second case matters because IsOriginFileName probably ignores letter case as well, which I still have to check against its body. The last case rests on the caller having already established a match, so the function must only be called after a refusal. I name "a symbolic or hard link" together there, because equivalent does not say which kind it found, and a link may also sit in a folder along the path.

Take sCurrent as "/data/orig.xml" and sChosen as "/data/copy.xml", a hard link to it. Today the box gets the text, the title and empty details. With the change the details show "Chosen file: /data/copy.xml", then "Origin file: /data/orig.xml", then the sentence that the two lead to the same file on disk through a link. If sChosen is "/data/./orig.xml", cleaning turns both paths into "/data/orig.xml", and the reason reads "Both are the same path."

A test should install a DetailedMessageBoxHandler, choose a hard link to the origin file first and an unrelated name second, and check that the first box has the old text and title, and that its details contain both paths and the link sentence. A second case should choose the origin path with a "." segment and expect the same-path sentence. A name that differs only in case deserves a third, expecting the sentence about upper and lower case.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The absolute path of a name, with "." and ".." resolved in the text alone.
+QString CleanAbsolutePath(const std::string& sName) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(sName)).absoluteFilePath());
+}
+
+// Why a refused name counts as the origin file, for the details of the refusal: a link with
+// a name of its own does not show where it leads. Only for names already found to match.
+std::string OriginFileDetails(const std::string& sName, const std::string& sCurrent) {
+    const std::string sChosenPath = CleanAbsolutePath(sName).toStdString();
+    const std::string sOriginPath = CleanAbsolutePath(sCurrent).toStdString();
+    std::string sReason;
+    if (sChosenPath == sOriginPath)
+        sReason = "Both are the same path.";
+    else if (UpperCase(sChosenPath) == UpperCase(sOriginPath))
+        sReason = "The two differ only in upper and lower case.";
+    else
+        sReason = "The two lead to the same file on disk, through a symbolic or hard link.";
+    return "Chosen file: " + sChosenPath + "\nOrigin file: " + sOriginPath + "\n" + sReason;
+}
+
 // True when both names lead to one file: the same text after resolving "." and "..", or
 // the same file on disk through a symbolic or hard link.
 bool SameFile(const std::string& a, const std::string& b) {
-    const QFileInfo first(QString::fromStdString(a));
-    const QFileInfo second(QString::fromStdString(b));
-    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+    if (CleanAbsolutePath(a) == CleanAbsolutePath(b))
         return true;
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b),
@@ -89,7 +107,8 @@
             if (sChosen.empty())
                 continue;
             if (IsOriginFileName(sChosen, sCurrent)) {
-                ShowMessageBox("You can't overwrite the origin XML-File", "Error");
+                ShowMessageBox("You can't overwrite the origin XML-File", "Error", MsgButtons::OK,
+                               OriginFileDetails(sChosen, sCurrent));
                 continue;
             }
             return sChosen;
